The table-driven capture tests do avoidable work around the code they exercise. For every case, the two decoding tests assemble a display list through several small heap allocations and query the recorded draws twice. The colour test also records the same vertex description again for each packing. The byte-order test grows its arrays one element at a time, and the setter table wraps plain callbacks in a heavier type than they need. Please make these paths cheaper, so that adding rows stays cheap. Every existing case, expected value and failure message must stay as it is.

The hot path in these tests is the body of the case loops, because it runs once per row and the tables are where new coverage goes. In both decoding tests the loop builds an `xVertex` vector, appends the row's bytes to it, and passes it to `OneVertexList`. That function builds a second vector from three header bytes and appends the vertex to it. None of these vectors is told its final size, so each append may reallocate.

The first `CLR_RGB565` row, with bytes 0xF8 and 0x1F, shows the cost. Today `xVertex` starts as two zero bytes and has to grow to four. Then `xList` starts as 0xB9, 0x00, 0x01 and has to grow to seven. That is four allocations for a seven-byte list. If the list is created at its final size, the same seven bytes, 0xB9 0x00 0x01 0x00 0x00 0xF8 0x1F, come out of one allocation. The loader receives identical input, so the expected colour 255, 0, 255, 255 is unaffected.

I therefore want `OneVertexList` to take the count of leading zero bytes and the row's own bytes, instead of a finished vertex. Both callers only ever put zeros in front of the attribute under test: three for a normal or texture coordinate, none for a position, and two in the colour test. A vector constructed with a size is already filled with zeros, so the helper only has to write the command, the low byte of the count, and the attribute's bytes at the end. The copy uses `std::copy`, which needs `<algorithm>`.

A fixed buffer on the stack would avoid even that one allocation, but I prefer to keep the heap vector. The list then sits in a block of its own size, so a loader that reads past the end of the list runs into memory that a sanitiser guards. A generously sized stack buffer would hide such a read. One allocation per case is a reasonable price for keeping that property, and it no longer depends on how the library grows a vector.

The colour loop has a second cost. Each of its seven rows calls `ClearVtxDesc`, two `SetVtxDesc` and two `SetVtxAttrFmt`, although only the colour format depends on the row. That records 35 setter commands. `Capture::Clear` is documented to forget the log, draws and copies while the state stays, so the description and the position format can be set once before the loop. Four commands up front and one per row make 11. If `Clear` ever did drop the state, the later rows would no longer decode as expected, so the dependency would not go unnoticed.

The same hoisting does not work in the fixed-point loop, and I leave its set-up where it is. Its rows switch between position, normal and texture coordinate, so the description has to be cleared to remove the previous row's attribute. The position rows also overwrite the position format of vertex format 2, so the plain `TYPE_U8` format must be restored for the rows that follow. For the first `TYPE_S8` normal, the new list is 0x92, 0x00, 0x01, three zeros, then 0x40, 0xC0, 0x20. These are the same nine bytes as today.

Both decoding loops call `Capture::Draws()` once for the size assertion and again to read the vertex. Each query first executes whatever is pending, so the second call can only repeat a synchronisation that has nothing left to do. Holding the returned reference in a local named `draws` gives one query per case, and other tests here already use that name and form. The reference is taken after `CallDisplayList` and read before the next `Clear`, so it stays valid, and the list is still alive when the draw executes.

In the byte-order test, `xBigEndian` receives 18 bytes and `xHost` nine values through `push_back`, starting from empty. With doubling growth that means repeated reallocation and final capacities of 32 and 16. Reserving the known sizes, which follow from `sizeof(aiPositions)`, leaves one allocation each. It also removes the slack after the data, where an over-read by the loader could pass unseen. The contents and the sizes given to `SetArray` do not change.

The setter table stores its lambdas in `std::function`, although the members are already named `pfnCalls` and `pfnCheck` and the lambdas capture nothing. Plain function pointers hold them directly and avoid the type-erased wrapper. This is the smallest gain, since such lambdas probably fit the wrapper's internal storage anyway, but it also makes `<functional>` unnecessary. A future row that needs a capture would fail to compile, which is acceptable for a table of self-contained sequences.

No new test is needed, because the existing rows pin down everything that could go wrong. A misplaced attribute byte or a wrong zero count would change a decoded component or the number of draws, and both are compared exactly. The assertion messages keep their attribute and type text, so a failing row is identified as before. I do not put a figure on the time saved. What the code guarantees is fewer allocations, fewer recorded commands and fewer queries per case.

@@ -4,8 +4,8 @@
 #include "console/gx/Console_GX_Capture.h"
 #include "tests/console/gx/GXTestScene.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Console::GX;
@@ -39,8 +39,8 @@
     const struct
     {
         const char* szName;
-        std::function<void()> pfnCalls;
-        std::function<void(const State&)> pfnCheck;
+        void (*pfnCalls)();
+        void (*pfnCheck)(const State&);
     } cases[] = {
         {"pixel pipeline",
          [] {
@@ -245,11 +245,16 @@
 
 namespace
 {
-// A one-vertex list: command, BE count, then the vertex bytes.
-std::vector<uint8_t> OneVertexList(uint8_t uCommand, const std::vector<uint8_t>& xVertex)
-{
-    std::vector<uint8_t> xList = {uCommand, 0x00, 0x01};
-    xList.insert(xList.end(), xVertex.begin(), xVertex.end());
+// A one-vertex list: command, BE count, then the vertex, which is uZeroes zero bytes for what comes
+// before the attribute under test and then that attribute's own bytes. The list is created at its
+// final size, so it takes one allocation, with no slack in which a read past its end could hide.
+std::vector<uint8_t> OneVertexList(uint8_t uCommand, size_t uZeroes, const std::vector<uint8_t>& xBytes)
+{
+    constexpr size_t uHeader = 3;
+    std::vector<uint8_t> xList(uHeader + uZeroes + xBytes.size());
+    xList[0] = uCommand;
+    xList[2] = 0x01; // the count's low byte; its high byte stays 0
+    std::copy(xBytes.begin(), xBytes.end(), xList.end() - static_cast<std::ptrdiff_t>(xBytes.size()));
     return xList;
 }
 } // namespace
@@ -288,20 +293,20 @@
         // attribute. When the position itself is under test, the call further down replaces this
         // format.
         SetVtxAttrFmt(2, VA_POS, POS_XYZ, TYPE_U8, 0);
-        std::vector<uint8_t> xVertex;
+        size_t uPositionBytes = 0;
         if (c.eAttr != VA_POS)
         {
             SetVtxDesc(c.eAttr, ATTR_DIRECT);
-            xVertex = {0, 0, 0}; // the position comes first
+            uPositionBytes = 3; // the position comes first
         }
         SetVtxAttrFmt(2, c.eAttr, c.eCount, c.eType, c.uFrac);
-        xVertex.insert(xVertex.end(), c.xBytes.begin(), c.xBytes.end());
         // The low three bits of a draw command choose the vertex format, so 0x90 | 2 reads with
         // format 2, the one set above.
-        const std::vector<uint8_t> xList = OneVertexList(0x90 | 2, xVertex);
+        const std::vector<uint8_t> xList = OneVertexList(0x90 | 2, uPositionBytes, c.xBytes);
         CallDisplayList(xList.data(), static_cast<uint32_t>(xList.size()));
-        ASSERT_EQ(Capture::Draws().size(), 1u) << "attribute " << c.eAttr << " type " << c.eType;
-        const Vertex& v = Capture::Draws()[0].axVertices.at(0);
+        const std::vector<Capture::Draw>& draws = Capture::Draws();
+        ASSERT_EQ(draws.size(), 1u) << "attribute " << c.eAttr << " type " << c.eType;
+        const Vertex& v = draws[0].axVertices.at(0);
         const float* af = c.eAttr == VA_POS ? v.afPos : c.eAttr == VA_NRM ? v.afNrm : v.aafTex[0];
         // Texture coordinates have two components, so the third expected value in their rows is
         // not compared.
@@ -334,22 +339,24 @@
         {CLR_RGBA6, {0xFC, 0x0F, 0xC1}, {0xFF, 0x00, 0xFF, 0x04}},
         {CLR_RGBA8, {9, 8, 7, 6}, {9, 8, 7, 6}},
     };
+    // Only the colour's type differs between the cases. Capture::Clear keeps the state, so the
+    // description and the position's format are set once for all of them.
+    ClearVtxDesc();
+    SetVtxDesc(VA_POS, ATTR_DIRECT);
+    SetVtxDesc(VA_CLR0, ATTR_DIRECT);
+    SetVtxAttrFmt(1, VA_POS, POS_XY, TYPE_U8, 0);
     for (const auto& c : cases)
     {
         Capture::Clear();
-        ClearVtxDesc();
-        SetVtxDesc(VA_POS, ATTR_DIRECT);
-        SetVtxDesc(VA_CLR0, ATTR_DIRECT);
-        SetVtxAttrFmt(1, VA_POS, POS_XY, TYPE_U8, 0);
         // The component count stays at RGBA even for types without alpha, so the type alone has to
         // decide how many bytes are read and whether alpha becomes 255.
         SetVtxAttrFmt(1, VA_CLR0, CLR_RGBA, c.eType, 0);
-        std::vector<uint8_t> xVertex = {0, 0};
-        xVertex.insert(xVertex.end(), c.xBytes.begin(), c.xBytes.end());
-        const std::vector<uint8_t> xList = OneVertexList(0xB8 | 1, xVertex);
+        // The two zero bytes are the position.
+        const std::vector<uint8_t> xList = OneVertexList(0xB8 | 1, 2, c.xBytes);
         CallDisplayList(xList.data(), static_cast<uint32_t>(xList.size()));
-        ASSERT_EQ(Capture::Draws().size(), 1u) << c.eType;
-        EXPECT_EQ(0, std::memcmp(Capture::Draws()[0].axVertices[0].aauColor[0], c.auExpected, 4)) << "type " << c.eType;
+        const std::vector<Capture::Draw>& draws = Capture::Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.eType;
+        EXPECT_EQ(0, std::memcmp(draws[0].axVertices[0].aauColor[0], c.auExpected, 4)) << "type " << c.eType;
     }
 }
 
@@ -359,6 +366,9 @@
     const int16_t aiPositions[3][3] = {{16, -32, 8}, {160, 48, -16}, {-8, 4, 0}};
     std::vector<uint8_t> xBigEndian;
     std::vector<int16_t> xHost;
+    // Both sizes are known, so neither array has to grow while it is filled.
+    xBigEndian.reserve(sizeof(aiPositions));
+    xHost.reserve(sizeof(aiPositions) / sizeof(int16_t));
     for (const auto& p : aiPositions)
     {
         for (int16_t i : p)
